When a save fails because the settings file is locked or the disk is full, the writer thread keeps the settings in memory but tries them again only when the game saves something else or flushes. A player who changes one option and plays on can lose it in a crash, although the file became writable long before. Statements that fail to compile at startup also stay unusable for the whole session. Held settings should reach the disk unprompted, without hammering a disk that stays full, and must keep counting as unsaved until they have landed.

The weakness is in how the writer thread waits. `Run` sleeps on `wake_` until `stop_` or `retry_` is set or `queue_` has something in it. A batch that failed to land sits in `held_`, and `held_` is not part of that condition. The thread therefore sleeps on with unsaved settings in its hands, and only a later `Submit` or `Flush` gives them another try.

A concrete case shows the effect. The game submits one change while another program has the file locked, so `Land` fails and the change goes to `held_`. The lock is released three seconds later. Today nothing happens at that moment or afterwards, because the queue is empty and `retry_` is false. If the player changes nothing else and the process dies an hour later, the setting is lost, although the file was writable for almost that whole hour.

A second cause makes even the requested retries useless. The five statements are compiled once, in the constructor, and `Land` refuses to work when one of them is null. Compiling the upsert needs the table's schema, so a file that is locked at that moment can leave `upsert_` and `erase_` null. Nothing compiles them later, and every following try ends in "cannot prepare the writes". The store probably reads the settings before it hands the connection over, which would make this case rarer, but a timed retry should not depend on that.

The natural place for the timer is `Run` itself. It already owns the waiting, and the header says that only the writer thread touches the database after the handover. When `held_` is empty the thread waits without a limit, as it does now. When `held_` is filled it uses `wait_until` with a deadline, and a timeout leads to an ordinary `Pass`. The timer can be a local variable of `Run`, so no new member and no extra locking are needed.

I considered letting the game thread call `Flush` now and then. `Flush` waits on `landed_` until the pass is over, though, and this class exists so that the game thread does not wait for the disk. I also considered looping inside `Land` until it succeeds. That would block the destructor and every `Flush` for as long as the disk stays full, so a wait that any new request can interrupt is better.

The length of the wait has to suit two kinds of failure. A lock is usually short, whereas a full disk may stay full for hours. I start at 5 seconds and double after each failed try that the timer started, with 60 seconds as the limit. The waits are then 5, 10, 20, 40, 60 and 60 seconds again. A failed try that came from `Submit` or `Flush` sets a new deadline but does not double the wait, since otherwise a busy game would push the wait to its limit within a few frames. A success puts the wait back to 5 seconds.

In the example above, the failed pass sets the deadline 5 seconds ahead. The lock is gone after 3 seconds, so the timed pass lands the setting at about 5 seconds, without any action by the player. If the lock stays, the next tries come roughly 15, 35 and 75 seconds after the first failure, plus the time that the tries themselves take. The deadline is computed after the pass has returned, so a slow try does not eat into its own pause.

Timed passes expose a problem in `Pass`. It moves `held_` out before it releases the mutex, so `held_` looks empty while the retry is running. `Saving` would then report true for settings that are not on the disk. `Durable` would be worse: it returns `committed` when `held_` is empty and `tried_` has caught up with `submitted_`. A timed pass submits nothing, so both conditions would hold in the middle of a retry that may still fail.

I therefore let `Pass` work on a copy and leave `held_` in place until the outcome is known. On success it is cleared, and on failure it is replaced by the merged batch, both under the mutex. `Durable` then keeps returning `durable_` during the retry, and `UnsavedKeys` keeps its count. The copy costs something only after a failure, because an empty batch copies for free. Raising `submitted_` for each timed pass would repair `Durable`, but it would leave `Saving` and `UnsavedKeys` wrong.

One visible consequence is that `Saving` now also stays false during a retry that `Submit` or `Flush` starts, where today it turns true for the length of the pass. That fits the header's promise that it is false while a batch is held after a failure. `Flush` changes slightly as well. If it arrives while a held batch is being retried, it sees `held_` filled and asks for a further pass. When the running pass lands, the further one has an empty batch and succeeds at once. When the running pass fails, the caller gets a real try of its own, at the price of waiting for two passes.

Shutdown needs care, because a deadline must not delay it. The destructor sets `stop_` and notifies `wake_`, which ends the timed wait just as it ends the unlimited one. `wait_until` returns the value of the condition, so a stop that coincides with the timeout still counts as a stop, and `Run` returns when nothing is queued or requested. If a timed pass is already running, `join` waits for it to finish. The held batch is still not given an additional try at that point.

For the statements, `Land` should compile whichever ones are missing before it begins, and give up only if that fails again. The SQL texts then need names, since the constructor and `Land` must use the same ones. The checks stop at the first statement that does not compile, so `sqlite3_errmsg` describes that statement, whereas today the message belongs to whatever the connection did last. The prefix "cannot prepare the writes: " stays.

The failure report can keep its wording. It says that the settings are kept and tried again with the next save, which remains true, and in a browser it is the whole truth, because no thread runs there and the timer has nobody to run it. Repeated timed failures do not fill the log, since `failing_` already limits the report to the first failure. A timed success produces the existing line saying that settings are reaching the file again.

A quick test can pin down the statements: hold an exclusive lock from a second connection while the `DiskWriter` is constructed on a fresh connection, submit one change, flush, and expect `UnsavedKeys` to be 1. After the lock is released, another `Flush` should bring it to 0. The timer needs a slower test that releases the lock, calls neither `Submit` nor `Flush`, and polls `Saving` for somewhat longer than 5 seconds. It should also check that `Durable` stays below the failed batch's number until `Saving` turns true, and that destroying a writer with a held batch does not wait for the deadline.

@@ -1,8 +1,10 @@
 #include "platform/store/disk_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -13,6 +15,16 @@
 namespace lt {
 
 namespace {
+
+// The writer's statements. They are compiled when the writer is made, and again before a
+// batch lands if that failed, for example because the file was locked just then.
+constexpr std::string_view kBegin = "BEGIN IMMEDIATE";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+constexpr std::string_view kUpsert =
+    "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+    "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
+constexpr std::string_view kErase = "DELETE FROM settings WHERE key = ?1";
 
 // Keeps only the last change of each key; fewer rows to write, same file afterwards.
 void Collapse(Batch& batch) {
@@ -25,6 +37,13 @@
         ++out;
     }
     batch.erase(out, batch.end());
+}
+
+// Compiles `sql` into `statement` unless an earlier try already did. False when it does not
+// compile now either; sqlite3_errmsg(db) says why.
+bool EnsurePrepared(sqlite3* db, Statement& statement, std::string_view sql) {
+    if (!statement) statement = Prepare(db, sql);
+    return statement != nullptr;
 }
 
 // Step a statement that returns no rows and make it ready for the next use.
@@ -52,18 +71,44 @@
     }
 }
 
+// Says when a held batch is tried again although nobody asked for it. A lock is usually
+// gone within seconds, but a full disk may stay full for hours: the first wait is short,
+// and every unasked try that fails doubles the next wait, up to a limit.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Only meaningful after Failed().
+    Clock::time_point Due() const { return due_; }
+
+    // Nothing is held any more: the next failure starts from the short wait again.
+    void Landed() { wait_ = kFirstWait; }
+
+    // A pass has just failed. One that was asked for by Submit or Flush does not lengthen
+    // the wait, or a game that saves every frame would reach the limit at once.
+    void Failed(bool asked) {
+        if (!asked) wait_ = std::min<std::chrono::seconds>(wait_ * 2, kLongestWait);
+        due_ = Clock::now() + wait_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::chrono::seconds wait_ = kFirstWait;
+    Clock::time_point due_{};
+};
+
 }  // namespace
 
 DiskWriter::DiskWriter(SqliteDb db, std::string path)
     : db_(std::move(db)),
       path_(std::move(path)),
-      begin_(Prepare(db_.get(), "BEGIN IMMEDIATE")),
-      commit_(Prepare(db_.get(), "COMMIT")),
-      rollback_(Prepare(db_.get(), "ROLLBACK")),
-      upsert_(Prepare(db_.get(),
-                      "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                      "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value")),
-      erase_(Prepare(db_.get(), "DELETE FROM settings WHERE key = ?1"))
+      begin_(Prepare(db_.get(), kBegin)),
+      commit_(Prepare(db_.get(), kCommit)),
+      rollback_(Prepare(db_.get(), kRollback)),
+      upsert_(Prepare(db_.get(), kUpsert)),
+      erase_(Prepare(db_.get(), kErase))
 #ifndef __EMSCRIPTEN__
       ,
       thread_([this] { Run(); })
@@ -120,7 +165,8 @@
 DiskWriter::~DiskWriter() {
     {
         // Everything queued gets its try; a batch already held after a failure is not
-        // retried again here, the store has just flushed and reported it.
+        // retried again here, the store has just flushed and reported it. Stopping also
+        // ends the wait for that batch's next timed retry; one already running is finished.
         std::unique_lock lock(mutex_);
         const uint64_t target = submitted_;
         landed_.wait(lock, [&] { return tried_ >= target; });
@@ -142,18 +188,22 @@
 
 bool DiskWriter::Saving() {
     std::lock_guard lock(mutex_);
+    // A held batch stays in held_ while it is being tried again, so this turns true only
+    // when the batch has landed.
     return held_.empty();
 }
 
 uint64_t DiskWriter::Durable(uint64_t committed) {
     std::lock_guard lock(mutex_);
     // Batches the store committed empty were never submitted; they are durable once
-    // everything before them is.
+    // everything before them is. A timed retry does not count as submitted: while it
+    // runs, only held_ tells that something is still missing on the disk.
     return held_.empty() && tried_ >= submitted_ ? committed : durable_;
 }
 
 void DiskWriter::Flush() {
     std::unique_lock lock(mutex_);
+    // Also when a retry is under way: should that one fail, this caller still gets its own.
     if (!held_.empty()) {
         retry_ = true;
         ++submitted_;
@@ -175,16 +225,33 @@
 }
 
 void DiskWriter::Run() {
+    const auto work = [&] { return stop_ || retry_ || !queue_.empty(); };
+    RetryTimer timer;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || retry_ || !queue_.empty(); });
-        if (queue_.empty() && !retry_) return;  // stop_, and nothing left
+        // With a batch held, sleep only until its next try is due. New work, a flush or
+        // the end of the writer still wakes the thread at once.
+        bool asked = true;
+        if (held_.empty()) {
+            wake_.wait(lock, work);
+        } else {
+            asked = wake_.wait_until(lock, timer.Due(), work);
+        }
+        if (asked && queue_.empty() && !retry_) return;  // stop_, and nothing left
         Pass(lock);
+        // Taken after the pass, so a slow try does not use up the pause that follows it.
+        if (held_.empty()) {
+            timer.Landed();
+        } else {
+            timer.Failed(asked);
+        }
     }
 }
 
 void DiskWriter::Pass(std::unique_lock<std::mutex>& lock) {
-    Batch batch = std::exchange(held_, {});
+    // A copy: held_ stays filled until the outcome is known, so that nobody who asks in
+    // the meantime takes these settings for saved. Costs nothing unless a pass has failed.
+    Batch batch = held_;
     std::deque<Batch> waiting = std::exchange(queue_, {});
     retry_ = false;
     const uint64_t upto = submitted_;
@@ -207,8 +274,9 @@
                                "); kept in memory and tried again with the next save");
         }
         held_ = std::move(batch);
-    } else if (failing_) {
-        reports_.push_back("store: settings are reaching " + path_ + " again");
+    } else {
+        if (failing_) reports_.push_back("store: settings are reaching " + path_ + " again");
+        held_.clear();
     }
     failing_ = !landed;
     tried_ = upto;
@@ -220,8 +288,16 @@
 }
 
 bool DiskWriter::Land(const Batch& batch, std::string& error) {
-    if (!begin_ || !commit_ || !rollback_ || !upsert_ || !erase_) {
-        error = std::string("cannot prepare the writes: ") + sqlite3_errmsg(db_.get());
+    // What did not compile earlier may compile now that the file is free. The first one
+    // that still fails ends the check, so the message below is about that one.
+    sqlite3* const db = db_.get();
+    const bool prepared = EnsurePrepared(db, begin_, kBegin) &&
+                          EnsurePrepared(db, commit_, kCommit) &&
+                          EnsurePrepared(db, rollback_, kRollback) &&
+                          EnsurePrepared(db, upsert_, kUpsert) &&
+                          EnsurePrepared(db, erase_, kErase);
+    if (!prepared) {
+        error = std::string("cannot prepare the writes: ") + sqlite3_errmsg(db);
         return false;
     }
     auto fail = [&] {
